Several schedule grid tests pass on grids that are wrong. The tests for editor cells, row colours and intro/outro marks never check how many rows the grid holds, so a surplus row goes unnoticed. In the test of a day with two gaps, only the first empty row has its start, end and length checked. The one-clock test measures no gap and never looks at the 06:00 clock. Please make these tests fail on surplus rows, on rows that don't match the schema's width, and on wrongly measured gaps, including several gaps in a row. Keep the existing checks.

The weakness here is in what the tests leave unread. Most of them build a grid, walk a table named `expected` and compare the cells at those positions. That is sound only if the grid has exactly the rows the table describes, and several tests never establish that. They prove that certain cells are right, but not that the grid is.

The colour test shows this most clearly. Its `expected` table has three entries and its loop runs to `std::size(expected)`, so grid rows 0, 1 and 2 are read. If the grid came back with a fourth row, perhaps a stray empty one after the note, the loop would still stop after row 2 and the test would pass. With a row count check ahead of the loop, the same grid fails on 4 against 3.

The editor cell test has the same form with four entries, and the intro and outro test reads row 0 only. A missing row does show up there, because reading it fails, but an extra row does not. The defect is therefore one-sided, which makes it easy to overlook: the tests look strict because they fail when something is absent.

The second hole concerns gaps. The day with two gaps opens five minutes before its last row, and the empty row for that gap sits at grid row 6. The detailed checks on `RUNTIME`, `ONAIRDURATION`, `RUNTIMEEND`, `TITLE` and `BACKCOLOR` all address grid row 4, the first gap. The second gap is the more interesting one, because the row after it has been moved twice, by ten minutes and then by five.

Suppose the grid gave that second empty row a length of fifteen minutes, the total shift of the last row, instead of five. Under the present checks on the gaps' extent nothing objects, since only `int_cell(grid, 4, "ONAIRDURATION")` is compared, with `10 * kMinute`. Once grid row 6 is held to `5 * kMinute`, the fifteen-minute value fails. An end that does not meet the start of the last row fails too.

I could copy the block of checks for grid row 4 and change the index. The one-clock test needs the same checks, though, and so does a day with more gaps, so copies would soon drift apart. One function, `expect_gap`, is better. It takes the grid row, the day's rows on either side and the expected length. The neighbours give the start and end, while the length stays a literal in each test, so the expectation is not derived solely from the day the grid is built from.

Every check made on the first gap has to survive the move into that function. The start is compared with the previous row's `run_time_end`, which is what `note_end` held, so that local variable goes. The end is compared with the start plus the length, and with the `RUNTIME` of the next grid row. The title stays null and the background stays `#000000`. I add a comparison with the following row's `run_time`, plus the empty flag, so that the function cannot be satisfied by an ordinary row.

For days without gaps I want a second function, `expect_day_rows_only`. A bare count would catch a surplus row, but it would not catch a grid that has the right number of rows with one empty row in place of a real one. Checking that `INDEX_MEMORY` runs up from 1, that `AT` runs up from 0 and that `ISEMPTY` is false settles which rows are being read. These are the numbering rules the day with gaps already relies on, so no new behaviour is being assumed.

That function begins with an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be reported and the test would carry on comparing cells, adding noise beneath the real cause. `expect_gap` uses only non-fatal expectations and opens with a `SCOPED_TRACE` naming the grid row, because its failures would otherwise all point at the same lines.

Width belongs in the fixture's `grid_of`, since the tests in this fixture get their grids there. The grid model states that a row holds one cell per schema column, in column order. At present `grid_of` hands back the result of `schedule_grid_data` untouched, so a row that lacks its last cell is noticed only if a test happens to read that column. Comparing `cells.size()` with `columns.size()` for each row closes this without burdening the individual tests. An empty grid simply has no row to compare.

The one-clock test compares ids and chains for the 07:00 clock, where the visible empty row has id -2. It never says how long that gap is, and the hidden gap is known only through the -1 it must have taken. I will measure the visible gap at one minute, check `ISEMPTY` against the sign of the id, and then set the same tab's clock to 06:00. That view should hold row 1, the gap -1 and row 2, with row 2 showing `CHAIN` 1 because the chain starts there and runs into the next clock.

One case still deserves its own test: a gap before each row after the first. With four songs and gaps of one, two and three minutes, the last row ends up six minutes later than computed, yet the gap before it is three minutes. The grid should alternate between day rows and empty rows, seven in all, so day position `i` sits at grid row `2 * i` with its gap at `2 * i - 1`. For `i` equal to 3, that means grid row 5 is the empty row with id -3, `AT` 3 and a length of three minutes.

I considered comparing whole grids, for example requiring the 07:00 view to equal the tail of the full day's grid. That would be compact, but it would also fix cells the tests have no stated expectation for, such as `AT` in a one-clock view, which would still have to be checked in the engine. I prefer to assert only what the rules already set out here imply.

Nothing outside the tests needs to change, and the expectations should hold for the program as it is, since they extend rules already asserted for neighbouring rows. The literal lengths matter most: if the timing and the grid were both wrong in the same way, comparing one with the other would prove nothing, whereas one, two, three, five and ten minutes are what the tests themselves open.

@@ -91,12 +91,53 @@
     return *value.if_int();
 }
 
+// Checks that the grid shows a day without gaps: one row for each of the day's `count` rows, in
+// day order, and no empty row. The tests that read single cells by row call it first, because a
+// surplus row after the ones they read would otherwise go unnoticed.
+void expect_day_rows_only(const GridData& grid, std::size_t count) {
+    ASSERT_EQ(grid.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ids count from 1 and positions from 0, both over the rows of the day.
+        const auto position = static_cast<std::int64_t>(i);
+        EXPECT_EQ(int_cell(grid, i, "INDEX_MEMORY"), position + 1) << i;
+        EXPECT_EQ(int_cell(grid, i, "AT"), position) << i;
+        EXPECT_EQ(cell(grid, i, "ISEMPTY"), Value::boolean(false)) << i;
+    }
+}
+
+// Checks the empty row at `row` of the grid against the rows of the day on either side of its
+// gap. The length is given apart from the two rows, so that a test states how long the gap it
+// opened must be instead of taking the day's word for it.
+void expect_gap(const GridData& grid, std::size_t row, const DailyRow& before, const DailyRow& after,
+                std::int64_t length) {
+    SCOPED_TRACE("empty row at " + std::to_string(row));
+    EXPECT_EQ(cell(grid, row, "ISEMPTY"), Value::boolean(true));
+    // The gap's length is its on-air duration, and start plus length meets the next row's start
+    // exactly, without overlap or remainder.
+    EXPECT_EQ(int_cell(grid, row, "RUNTIME"), before.run_time_end);
+    EXPECT_EQ(int_cell(grid, row, "ONAIRDURATION"), length);
+    EXPECT_EQ(int_cell(grid, row, "RUNTIMEEND"), before.run_time_end + length);
+    EXPECT_EQ(int_cell(grid, row, "RUNTIMEEND"), after.run_time);
+    EXPECT_EQ(int_cell(grid, row, "RUNTIMEEND"), int_cell(grid, row + 1, "RUNTIME"));
+    // What an empty row does not have stays null.
+    EXPECT_TRUE(cell(grid, row, "TITLE").is_null());
+    EXPECT_EQ(cell(grid, row, "BACKCOLOR"), Value::text("#000000"));
+}
+
 // The tests share one path: build a tab in memory, adjust its day, turn it into a grid and read
 // the cells back. GoogleTest constructs the fixture anew for each test, so no engine state passes
 // from one to the next.
 class ScheduleGrid : public ::testing::Test {
 protected:
-    GridData grid_of(const OpenSchedule& tab) { return nuv::engine::schedule_grid_data(engine_.engine(), tab); }
+    // The tab's grid. Each of its rows, empty ones included, must have one cell per column: a
+    // short row would otherwise be noticed only by a test that reads one of the missing cells.
+    GridData grid_of(const OpenSchedule& tab) {
+        GridData grid = nuv::engine::schedule_grid_data(engine_.engine(), tab);
+        for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+            EXPECT_EQ(grid.rows[i].cells.size(), grid.schema.columns.size()) << "row " << i;
+        }
+        return grid;
+    }
 
     TestEngine engine_;
 };
@@ -177,9 +218,6 @@
     // Ten minutes of silence before the parametric row, five before the last row.
     open_gap(tab->day, 4, 10 * kMinute);
     open_gap(tab->day, 5, 5 * kMinute);
-    // The note lies before both gaps, so neither call moved it, and its end is where the first
-    // empty row must begin.
-    const std::int64_t note_end = tab->day.rows[3].run_time_end;
 
     const GridData grid = grid_of(*tab);
     ASSERT_EQ(grid.rows.size(), 8U);
@@ -214,15 +252,10 @@
             << i;
     }
 
-    // The empty row spans the gap; what it does not have stays null.
-    EXPECT_EQ(int_cell(grid, 4, "RUNTIME"), note_end);
-    // The gap's length is its on-air duration, and start plus length meets the next row's start
-    // exactly, without overlap or remainder.
-    EXPECT_EQ(int_cell(grid, 4, "ONAIRDURATION"), 10 * kMinute);
-    EXPECT_EQ(int_cell(grid, 4, "RUNTIMEEND"), note_end + 10 * kMinute);
-    EXPECT_EQ(int_cell(grid, 4, "RUNTIMEEND"), int_cell(grid, 5, "RUNTIME"));
-    EXPECT_TRUE(cell(grid, 4, "TITLE").is_null());
-    EXPECT_EQ(cell(grid, 4, "BACKCOLOR"), Value::text("#000000"));
+    // Each empty row spans its own gap. The second is five minutes long although the last row
+    // moved by fifteen, since the row before it moved by ten.
+    expect_gap(grid, 4, tab->day.rows[3], tab->day.rows[4], 10 * kMinute);
+    expect_gap(grid, 6, tab->day.rows[4], tab->day.rows[5], 5 * kMinute);
 
     // A note: its text as the title, no execution mode.
     EXPECT_EQ(cell(grid, 3, "ISNOTE"), Value::boolean(true));
@@ -262,6 +295,7 @@
         row.marks.markin = marks.mark_in;
         const auto tab = tab_of({row});
         const GridData grid = grid_of(*tab);
+        ASSERT_NO_FATAL_FAILURE(expect_day_rows_only(grid, 1));
         EXPECT_EQ(int_cell(grid, 0, "INTROACTUAL"), marks.intro_actual) << marks.mark_in;
         EXPECT_EQ(int_cell(grid, 0, "OUTTROACTUAL"), marks.outtro_actual) << marks.mark_in;
     }
@@ -291,6 +325,8 @@
         const char* filter;
         const char* font;
     } expected[] = {{true, "Rock lento", "b"}, {false, "Rock lento", ""}, {false, "", ""}, {false, "", "s"}};
+    // The suspended row without a length is still a row of the day and leaves no gap.
+    ASSERT_NO_FATAL_FAILURE(expect_day_rows_only(grid, std::size(expected)));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(cell(grid, i, "RECALC"), Value::boolean(expected[i].recalc)) << i;
         EXPECT_EQ(cell(grid, i, "FILTER_TITLE"), Value::text(expected[i].filter)) << i;
@@ -314,6 +350,7 @@
         const char* back;
         const char* fore;
     } expected[] = {{"#abcdef", "#123456"}, {"#ffffff", "#000000"}, {"#0000ff", "#00ff00"}};
+    ASSERT_NO_FATAL_FAILURE(expect_day_rows_only(grid, std::size(expected)));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(cell(grid, i, "BACKCOLOR"), Value::text(expected[i].back)) << i;
         EXPECT_EQ(cell(grid, i, "FORECOLOR"), Value::text(expected[i].fore)) << i;
@@ -343,6 +380,37 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(int_cell(grid, i, "INDEX_MEMORY"), expected[i].id) << i;
         EXPECT_EQ(int_cell(grid, i, "CHAIN"), expected[i].chain) << i;
+        EXPECT_EQ(cell(grid, i, "ISEMPTY"), Value::boolean(expected[i].id < 0)) << i;
+    }
+    expect_gap(grid, 2, tab->day.rows[3], tab->day.rows[4], kMinute);
+
+    // The other clock of the same day shows the gap that was hidden above, and the row that
+    // begins the chain without the row that ends it.
+    tab->clock = 6 * kHour;
+    const GridData early = grid_of(*tab);
+    ASSERT_EQ(early.rows.size(), 3U);
+    EXPECT_EQ(int_cell(early, 0, "INDEX_MEMORY"), 1);
+    EXPECT_EQ(int_cell(early, 1, "INDEX_MEMORY"), -1);
+    EXPECT_EQ(int_cell(early, 2, "INDEX_MEMORY"), 2);
+    EXPECT_EQ(int_cell(early, 2, "CHAIN"), 1);
+    expect_gap(early, 1, tab->day.rows[0], tab->day.rows[1], kMinute);
+}
+
+TEST_F(ScheduleGrid, NeighbouringGapsKeepTheirOwnLengths) {
+    const auto tab = tab_of({song(1), song(2), song(3), song(4)});
+    // One, two and three minutes before the second, third and fourth row. The moves add up, so
+    // the last row starts six minutes later than computed, yet the gap before it is three long.
+    for (std::size_t i = 1; i < 4; ++i) open_gap(tab->day, i, static_cast<std::int64_t>(i) * kMinute);
+    const GridData grid = grid_of(*tab);
+    ASSERT_EQ(grid.rows.size(), 7U);
+    for (std::size_t i = 1; i < 4; ++i) {
+        // The day's row at position i stands at 2 * i in the grid, its gap right before it.
+        const std::size_t gap = 2 * i - 1;
+        const auto position = static_cast<std::int64_t>(i);
+        EXPECT_EQ(int_cell(grid, gap, "INDEX_MEMORY"), -position) << i;
+        EXPECT_EQ(int_cell(grid, gap, "AT"), position) << i;
+        EXPECT_EQ(int_cell(grid, gap + 1, "INDEX_MEMORY"), position + 1) << i;
+        expect_gap(grid, gap, tab->day.rows[i - 1], tab->day.rows[i], position * kMinute);
     }
 }
 
